Building a KestroTokenFragmentXNodeSet is not safe when memory runs out. If the constructor fails after the private document is made, the document, and the fragment once it exists, can be left allocated with no owner. If finish() fails while listing the tokens, the set is left with a partial list in place of the nodes it showed before. A constructor that throws should give back the document and fragment it made, and a finish() that throws should leave the set's nodes as they were. Results of successful calls must stay the same.

The constructor builds four members in order: the document, the fragment, the builder and the node list. The first two are raw pointers, so nothing frees them automatically. The class destructor does free them, but C++ does not run it when a member initialiser throws. Only the base and the members that are already complete are destroyed, and destroying a raw pointer does nothing. Each initialiser after m_document therefore has to clean up for the ones before it, and the present code does that in one case only.

That case is createFragment(), whose catch block destroys the document when the fragment's constructor throws. However, the call to manager.allocate() stands before the try, so a failure there skips the catch block entirely. MemoryManager documents that allocate() throws OutOfMemoryException instead of returning null, which makes this the most ordinary failure of that function. It is also the one that leaks the document. The allocation has to move inside the guarded region, and the catch block has to know whether there is any storage to return.

The builder and the list are the next gap. m_builder(m_document, m_fragment, manager) and m_nodes(manager) have no protection at all: if either throws, both the fragment and the document are lost. Their constructors probably allocate little or nothing when they start empty, so this leak is less likely to show than the first. Still, nothing in their declarations promises noexcept, and the constructor should not depend on it.

The usual C++ remedy would be to hold the document and the fragment in owning members, but that changes the class declaration, and I want to keep this work in the implementation file. A function-try-block on the constructor looks tempting. It is wrong here, because referring to non-static members in its handler is undefined behaviour, so the handler could not legally read m_document or m_fragment. A delegating constructor would also need a new declaration in the header.

What remains is the approach createFragment() already takes: the initialiser calls a function that cleans up for its predecessors. I add two file-local functions, makeBuilder() and makeNodeList(), which receive the document and the fragment as arguments, return the new object by value, and release the tree if its construction throws. The library already uses std::u16string_view, so it is compiled as C++17 or later. The returned prvalue is therefore constructed directly in the member, and neither a copy nor a move constructor is needed. That matters for FormatterToSourceTree, which I do not want to require to be copyable.

Releasing the tree is then needed in three places: the two functions and the destructor. I put it in one helper, releaseTree(), which keeps the present order: the fragment's destructor, its storage, then the document. The destructor still clears m_nodes first, because the list points at nodes of the document. If makeNodeList() fails, the tree goes before m_builder is destroyed. That is the order in normal destruction too, where the destructor body frees the tree and the members follow. The builder only borrows the document and the fragment, so this is no new risk.

finish() has a different weakness of the same kind. It clears m_nodes, then appends the fragment's children one by one, and only afterwards marks the order and calls clearCachedValues(). If an addNode() throws while the list grows, the set has already lost its old nodes and holds only some of the new ones. The order flag is unknown and the cached string and number forms are not reset. The function is meant to be called again after more tokens, so there can be a good earlier state worth keeping.

I build the list in a local MutableNodeRefList, mark it as being in document order, and swap it into m_nodes only when it is complete. swap() is noexcept and exchanges the order flag along with the contents. Both lists should use the value's own manager, so exchanging managers changes nothing. Starting from an empty local list also keeps the property that a second finish() lists no node twice. The cost is that the old and new lists exist together for a moment on a repeated call. The str:split and str:tokenize functions call finish() once at the end, so the old list is empty for them.

Take a set that has listed two tokens, then receives three more, and suppose addNode() throws on the fourth node in the second finish(). Under the present lines getLength() then returns 3 and the order is unknown. Under the new lines it still returns 2, with the first two elements in document order. If the call succeeds, both versions give 5 nodes in the order they were added.

For the constructor, suppose the document is complete and the allocation of the fragment's storage throws. Today the exception leaves createFragment() before its try, and the document's storage stays allocated. With the allocation inside the try, storage is still null in the catch block, so deallocate() is skipped, the document is destroyed and the same exception travels on. If the fragment's constructor throws instead, storage is set and is returned first, as it is now.

A test should use a memory manager that counts outstanding blocks and fails on a chosen allocation. Failing each allocation of create() in turn should leave the count where it started. For finish(), the test should list some tokens, add enough to make the list grow, fail the allocation, and check that the length and nodes are unchanged. A further finish() without a failure should then list every token once. An empty set should still finish with length 0, since the loop does not run.

@@ -3,6 +3,9 @@
  * addToken() feeds events to the builder, which appends to the fragment, and finish() lists the
  * fragment's children as the set's nodes. Until finish() runs, nodeset(), item() and getLength()
  * do not show newly added tokens.
+ *
+ * Running out of memory does no lasting harm: a constructor that throws gives back the document and
+ * the fragment it made, and a finish() that throws leaves the set's nodes as they were.
  */
 #include "kestro/extensions/KestroTokenFragmentXNodeSet.hpp"
 
@@ -30,6 +33,38 @@
   const tovra::XMLCh *getValue(const char *) const override { return nullptr; }
 };
 
+// Destroys a document and the fragment built on it. The fragment goes first, as it refers to the
+// document.
+void releaseTree(MemoryManager &manager, KestroSourceTreeDocument *document,
+                 KestroSourceTreeDocumentFragment *fragment) {
+  fragment->~KestroSourceTreeDocumentFragment();
+  manager.deallocate(fragment);
+  KestroSourceTreeDocument::destroy(document);
+}
+
+// makeBuilder() and makeNodeList() initialise the members that follow the document and the
+// fragment. The class destructor does not run when one of them throws, so they release the tree
+// themselves. Their results are constructed directly in the members, without a copy or a move.
+FormatterToSourceTree makeBuilder(MemoryManager &manager, KestroSourceTreeDocument *document,
+                                  KestroSourceTreeDocumentFragment *fragment) {
+  try {
+    return FormatterToSourceTree(document, fragment, manager);
+  } catch (...) {
+    releaseTree(manager, document, fragment);
+    throw;
+  }
+}
+
+MutableNodeRefList makeNodeList(MemoryManager &manager, KestroSourceTreeDocument *document,
+                                KestroSourceTreeDocumentFragment *fragment) {
+  try {
+    return MutableNodeRefList(manager);
+  } catch (...) {
+    releaseTree(manager, document, fragment);
+    throw;
+  }
+}
+
 } // namespace
 
 KestroTokenFragmentXNodeSet *KestroTokenFragmentXNodeSet::create(MemoryManager &manager) {
@@ -46,11 +81,15 @@
 KestroSourceTreeDocumentFragment *
 KestroTokenFragmentXNodeSet::createFragment(MemoryManager &manager,
                                             KestroSourceTreeDocument &document) {
-  void *const storage = manager.allocate(sizeof(KestroSourceTreeDocumentFragment));
+  void *storage = nullptr;
   try {
+    storage = manager.allocate(sizeof(KestroSourceTreeDocumentFragment));
     return new (storage) KestroSourceTreeDocumentFragment(manager, document);
   } catch (...) {
-    manager.deallocate(storage);
+    // There is no storage to return when the allocation itself failed.
+    if (storage != nullptr) {
+      manager.deallocate(storage);
+    }
     // When a member initialiser throws, the class destructor does not run, so the document made
     // just before has to be destroyed here.
     KestroSourceTreeDocument::destroy(&document);
@@ -62,17 +101,15 @@
 // change.
 KestroTokenFragmentXNodeSet::KestroTokenFragmentXNodeSet(MemoryManager &manager)
     : XNodeSetBase(manager), m_document(KestroSourceTreeDocument::create(manager, false)),
-      m_fragment(createFragment(manager, *m_document)), m_builder(m_document, m_fragment, manager),
-      m_nodes(manager) {}
+      m_fragment(createFragment(manager, *m_document)),
+      m_builder(makeBuilder(manager, m_document, m_fragment)),
+      m_nodes(makeNodeList(manager, m_document, m_fragment)) {}
 
 KestroTokenFragmentXNodeSet::~KestroTokenFragmentXNodeSet() {
   MemoryManager &manager = getMemoryManager();
-  // The list points at nodes of the document, so it is emptied first; the fragment goes before the
-  // document it was built on.
+  // The list points at nodes of the document, so it is emptied first.
   m_nodes.clear();
-  m_fragment->~KestroSourceTreeDocumentFragment();
-  manager.deallocate(m_fragment);
-  KestroSourceTreeDocument::destroy(m_document);
+  releaseTree(manager, m_document, m_fragment);
 }
 
 void KestroTokenFragmentXNodeSet::addToken(const KestroDOMChar *units,
@@ -86,14 +123,17 @@
 }
 
 void KestroTokenFragmentXNodeSet::finish() {
-  // Clearing first lets finish() be called again after more tokens without listing nodes twice.
-  m_nodes.clear();
+  // The list is built apart and swapped in once complete, so a failure on the way leaves the set as
+  // it was. Starting from an empty list lets finish() be called again after more tokens without
+  // listing nodes twice.
+  MutableNodeRefList nodes(getMemoryManager());
   for (KestroNode *child = m_fragment->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    m_nodes.addNode(child);
+    nodes.addNode(child);
   }
   // Sibling order is already document order, so the list is marked and not sorted.
-  m_nodes.setDocumentOrder();
+  nodes.setDocumentOrder();
+  m_nodes.swap(nodes);
   clearCachedValues();
 }
 
